The read-only hold is tested with one front-to-back pass over the disk. A read past the end is refused, but the session is closed straight after. Nothing shows that blocks can be read out of order or twice, or that a hold still serves data once it has refused a range. A backup or a clone depends on that. Please cover those cases on a loop device, including a range that starts exactly at the capacity, and check that the disk is left unchanged. The existing checks must stay as strict as they are.

The read-only hold is what a backup or a clone's source relies on, so its reads have to be right wherever they land. The present test walks the disk from offset zero in steps of kMiB, appends each decoded payload to read_back and compares the whole. That is a good completeness check, but it exercises a single access pattern: ascending, adjacent and each byte once.

That pattern cannot tell a helper that honours the offset from one that simply continues where the last read stopped. Suppose the helper ignored the offset member and read sequentially from its current position. The requests at 0, 1 MiB, 2 MiB and 3 MiB would still return the right bytes, because each one starts where the previous one ended. A request that jumps backwards, or repeats a range, is what separates the two behaviours.

The second gap sits at the end of that test. The request with the ID "past" is refused with "Read range exceeds the held target's capacity.", and the error line says through its last argument that the session is retained. The next command is close. A helper that reported the hold as retained but could no longer read from it would therefore pass, as long as it still answered close and exited with zero.

I want a second ReadHold test that covers both gaps on its own loop device, rather than more requests at the end of the present one. The present test already carries the refusals and the full pass, and a failure in the middle of it would hide the new cases. A separate test also lets me choose a smaller disk of 2 MiB plus 4096 bytes, which keeps the property that the capacity is not a multiple of kMiB.

A second test needs the same three pieces of work as the first: filling the backing file, reading a range and decoding it, and closing cleanly. Copying them would give two versions of the decoding checks that could drift apart. So I move the reading into a LoopHold member, read_range, the closing into another member, close, and the filling into a free function, write_pattern. The existing tests then use the same code as the new one.

No check may be lost in that move. The loop now asserts that the event is readResult and that the payload is canonical base64. read_range makes both checks and records a failure with the operation ID, then returns nothing, and the caller's ASSERT_TRUE ends the test as before. It also requires the decoded size to equal the requested length. For the existing pass that is already implied: if the four payloads together equal the content and none is longer than requested, each must have exactly its own length.

One failure path becomes clearer as a side effect. Today nlohmann::json::parse gets the helper's answer directly, so a text that is not JSON throws out of the test body and the report is about a parse error. In read_range the parse is asked not to throw, and a result that is not an object is reported together with the operation ID and the text that arrived. A missing dataBase64 member becomes an empty payload, which then fails the length check for any non-empty request.

Filling the backing file has a quieter weakness. The temporary std::fstream is written and destroyed without anyone looking at its state, so a failed open or a short write only shows up later as a content mismatch that looks like the helper's fault. write_pattern keeps the stream in a variable, closes it and expects it to be good. It takes its bytes from pattern_text, which is documented as giving the same bytes as pattern_bytes, so seed 7 still gives the first test the content it has now.

For the ranges, I keep every offset and length on a multiple of 4096. The present pass already ends with a 4096-byte read, so this granularity is known to work. Whether the helper accepts finer, unaligned reads inside the capacity is a separate question that the present test does not settle, because its 11-byte request is refused for exceeding the capacity. I would rather not assert an answer here.

The served list begins at the last block, then reads 8192 bytes across the first MiB boundary, goes back to offset zero, and repeats the boundary read. With the capacity at 2101248 bytes, the first request is offset 2097152 with length 4096, and the expected bytes are content.substr(2097152, 4096). A helper that read on from its current position would return the bytes at offset zero instead. The pattern generator promises that no two blocks are alike, so that mistake cannot compare equal by accident.

The refused list has two entries. The first starts at 2097152 and asks for 8192 bytes, so half of it lies inside the disk and it ends 4096 bytes past the capacity. A helper that clamped the request and returned the available half would fail here. The second starts at 2101248, exactly at the capacity, and asks for 4096 bytes, so none of it exists. Both must produce the same error line as the present "past" request, with their own operation IDs.

After each refusal the test reads the last block again and compares it with the content. That gives the retained flag a practical meaning: the hold is not only still open, it still delivers the right data. I choose the last block because the first refused range starts at that very offset, so the two ranges differ only in length, and a bounds check that is off by one block would show up.

Each request gets its own operation ID, built from a prefix and an index, even where a range is repeated. I do not know whether the helper objects to a reused ID, and that is not the subject here. Requests are also sent one at a time, with the answer collected before the next one, so the test makes no claim about ordering when several reads are queued.

Finally, the new test closes and compares the backing file with the content, as the first one does, so refused ranges are also shown to leave the disk alone. With close in LoopHold, the child accessor has no callers left in this file-local class, so the new member takes its place. The capacity probe test only swaps its three closing lines for the shared call, which sends the same command and expects the same closed event and exit status zero.

@@ -56,7 +56,12 @@
   }
   // Held only when the child started and its first answer was a ready event.
   bool held() const { return child_ && ready_.starts_with(header("ready")); }
-  harness::ChildProcess& child() { return *child_; }
+  // Ends the session with a close command, expecting the closed event and exit status zero.
+  void close() {
+    send(simple_message("close", "end"));
+    EXPECT_TRUE(next().starts_with(header("closed")));
+    EXPECT_EQ(child_->wait(), ExitStatus::exited_with(0));
+  }
   void send(const nlohmann::ordered_json& message) {
     EXPECT_TRUE(child_->write_stdin(control_frame(message)));
   }
@@ -71,6 +76,26 @@
       stages.push_back(nlohmann::json::parse(*line)["stage"]);
     }
   }
+  // Reads `length` bytes at `offset` and returns them decoded. Nothing, with a failure recorded,
+  // when the answer is not a readResult carrying exactly that many bytes.
+  std::optional<std::string> read_range(const std::string& id, std::uint64_t offset,
+                                        std::uint64_t length) {
+    send(job::read_message(id, offset, length));
+    const std::string line = next();
+    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.is_object() || answer.value("event", std::string()) != "readResult") {
+      ADD_FAILURE() << "no readResult for " << id << ": " << line;
+      return std::nullopt;
+    }
+    // The payload must be canonical base64.
+    const auto bytes = base64_decode_canonical(answer.value("dataBase64", std::string()));
+    if (!bytes || bytes->size() != length) {
+      ADD_FAILURE() << "the payload for " << id << " is not " << length
+                    << " bytes of canonical base64";
+      return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
   std::vector<std::string> stages;
 
  private:
@@ -83,6 +108,16 @@
 std::optional<testing::LoopDevice> attach(const harness::TempDir& dir, std::uint64_t size,
                                           std::string& why_not) {
   return testing::LoopDevice::attach(dir.path() + "/disk.img", size, 512, why_not);
+}
+
+// Fills the whole backing file of `loop` with the pattern of `seed` and returns that content.
+std::string write_pattern(const testing::LoopDevice& loop, std::uint32_t seed) {
+  const std::string content = testing::pattern_text(loop.size_bytes(), seed);
+  std::fstream file(loop.backing_path(), std::ios::binary | std::ios::in | std::ios::out);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot fill " << loop.backing_path();
+  return content;
 }
 
 TEST(ReadHold, LoopDevice_ReadsTheWholeDiskAndRefusesEveryWrite) {
@@ -95,10 +130,7 @@
   if (!loop) RAVIK_SKIP_WITHOUT_LOOP_DEVICES(why_not);
   // Patterned content is written through the backing file. Reads through the device can then be
   // compared byte for byte, and the file can be checked unchanged after close.
-  const std::vector<std::uint8_t> pattern = testing::pattern_bytes(kSize, 7);
-  const std::string content(pattern.begin(), pattern.end());
-  std::fstream(loop->backing_path(), std::ios::binary | std::ios::in | std::ios::out)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string content = write_pattern(*loop, 7);
 
   LoopHold hold(*loop, "open_read");
   ASSERT_TRUE(hold.held());
@@ -137,14 +169,9 @@
   for (std::uint64_t at = 0; at < kSize; at += kMiB) {
     // The chunk is kMiB except the last, which is kSize - at: at = 3 MiB leaves 4096 bytes.
     const std::uint64_t length = std::min(kMiB, kSize - at);
-    const std::string id = "r" + std::to_string(at);
-    hold.send(job::read_message(id, at, length));
-    const auto answer = nlohmann::json::parse(hold.next());
-    ASSERT_EQ(answer["event"], "readResult") << answer.dump();
-    // The payload must decode as canonical base64 before it is appended.
-    const auto bytes = base64_decode_canonical(answer["dataBase64"].get<std::string>());
+    const auto bytes = hold.read_range("r" + std::to_string(at), at, length);
     ASSERT_TRUE(bytes.has_value());
-    read_back.append(bytes->begin(), bytes->end());
+    read_back += *bytes;
   }
   EXPECT_TRUE(read_back == content);
   // Eleven bytes from kSize - 10 end one byte past the capacity, so the read is refused.
@@ -153,10 +180,58 @@
             error_line("past", "UNKNOWN",
                        "Read range exceeds the held target's capacity.", 0, true));
 
-  hold.send(simple_message("close", "end"));
-  EXPECT_TRUE(hold.next().starts_with(header("closed")));
-  EXPECT_EQ(hold.child().wait(), ExitStatus::exited_with(0));
+  hold.close();
   // An unchanged backing file after close shows that no refused command wrote to the disk.
+  EXPECT_TRUE(file_bytes(loop->backing_path()) == content);
+}
+
+TEST(ReadHold, LoopDevice_ServesRangesInAnyOrderAndAfterRefusedOnes) {
+  constexpr std::uint64_t kBlock = 4096;
+  constexpr std::uint64_t kSize = 2 * kMiB + kBlock;
+  harness::TempDir dir;
+  std::string why_not;
+  auto loop = attach(dir, kSize, why_not);
+  if (!loop) RAVIK_SKIP_WITHOUT_LOOP_DEVICES(why_not);
+  const std::string content = write_pattern(*loop, 11);
+
+  LoopHold hold(*loop, "open_read");
+  ASSERT_TRUE(hold.held());
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // No range starts where the one before it ended, so a helper that ignored the offset and read
+  // on would answer with other bytes.
+  const std::vector<Range> served = {
+      {kSize - kBlock, kBlock},     // the last block first
+      {kMiB - kBlock, 2 * kBlock},  // across a MiB boundary
+      {0, kBlock},                  // back to the start
+      {kMiB - kBlock, 2 * kBlock},  // a range already read
+  };
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const Range& range = served[i];
+    SCOPED_TRACE("range " + std::to_string(i) + " at " + std::to_string(range.offset));
+    const auto bytes =
+        hold.read_range("s" + std::to_string(i), range.offset, range.length);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content.substr(range.offset, range.length));
+  }
+
+  // One range runs over the end of the disk, the other starts exactly there.
+  const std::vector<Range> refused = {{kSize - kBlock, 2 * kBlock}, {kSize, kBlock}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string id = "past" + std::to_string(i);
+    hold.send(job::read_message(id, refused[i].offset, refused[i].length));
+    EXPECT_EQ(hold.next(),
+              error_line(id, "UNKNOWN",
+                         "Read range exceeds the held target's capacity.", 0, true));
+    // The hold still delivers the last block after the refusal.
+    const auto last = hold.read_range("last" + std::to_string(i), kSize - kBlock, kBlock);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == content.substr(kSize - kBlock));
+  }
+
+  hold.close();
   EXPECT_TRUE(file_bytes(loop->backing_path()) == content);
 }
 
@@ -192,9 +267,7 @@
   EXPECT_EQ(hold.stages.front(), "WRITE");
   EXPECT_EQ(hold.stages.back(), "READ");
 
-  hold.send(simple_message("close", "end"));
-  EXPECT_TRUE(hold.next().starts_with(header("closed")));
-  EXPECT_EQ(hold.child().wait(), ExitStatus::exited_with(0));
+  hold.close();
   // The probe's first block replaced whatever table the disk had.
   EXPECT_EQ(file_bytes(loop->backing_path()).substr(0, 11), "ravik probe");
 }
